When the desk's receipt printer is opened again, the cashier gets the wrong picture of its warnings. If it is reopened for a new receipt and can be used, whatever it warned of is dropped silently, while the same warnings are told after a settings change. Warnings from closing the printer used until then are also listed as if they came from the new one.

On such a reopening, tell a usable printer's warnings once, in one message, and have closing warnings name the printer and port they belong to. Closing a printer that was not usable should add no warnings, because its failure has already been told.

The desk's printer is opened by abreImpressoraDaEstacao, which gathers the front end's warnings and hands them back in avisos, so that its caller can tell them in one message. Two callers here reopen the printer: impressoraParaCupom, when a receipt needs it, and configuraEstacao, after the settings window is accepted. They treat the same result differently, and the list itself mixes two sources.

The first fault is in impressoraParaCupom. It fills avisos, applies the model, and calls MensagemAtencao only when pronta is false. When the printer opens and answers as active but has warned of something on the way, the list goes out of scope unread. Nothing repeats it later either: m_impressoraPronta is now true and m_reabreImpressora false, so the next call returns at its first line. configuraEstacao handles this very case with an else branch that joins the warnings into one message. This matters most when the settings change while a receipt is open, because configuraEstacao then returns early and leaves the reopening to the next receipt, on the path that says nothing.

The second fault is in the collection itself. One AvisosDaImpressora lives across Fiscal_EndComm, Fiscal_InitComm and Fiscal_ImpressoraEstaAtiva_TEF, and its textos are copied to avisos at the end. Fiscal_EndComm lets the previous printer go, but by then PortaImpressora and m_modeloEstacao already hold the new settings. textoImpressoraInutil prints that new model and port and lists every warning beneath them, so a complaint about the old printer reads as a defect of the new one.

Take a desk that moves from a working model 19 on COM1 to another printer on COM3. Suppose closing the old one warns "Porta não responde" and opening the new one fails with "Sem papel". Today the message names the new model and COM3 and then lists both texts with nothing to tell them apart, so the cashier may go and check the port of a printer that is merely out of paper. With the change, the first text becomes "Ao fechar a impressora 19 - Não fiscal - porta direta (porta COM1): Porta não responde", and "Sem papel" follows as it was given.

Now take a printer that was off at the first activation and is on by the time a sale starts. Say closing the failed attempt warns "Porta já fechada" and the new opening succeeds with "Pouco papel". Today impressoraParaCupom returns true and the cashier sees neither text. With the change it still returns true, but one message says "Pouco papel". The closing text is left out, because that printer was never usable and its failure was told when it happened.

That second example is why I don't simply show everything that was collected. Once the receipt path starts telling warnings, noise from closing a printer that never worked would appear just as the printer finally works. So I keep the value m_impressoraPronta had before the reopening and use the closing warnings only when it was true. I still call Fiscal_EndComm under the same condition as before: the opening may have succeeded and only the activity check failed, in which case the port is probably still held and has to be released.

To separate the two steps I give the collector a way to hand over what it has gathered so far and start empty again. Two collectors in two scopes would also work, but they would restore and replace the front end's mensagem function between the steps for no benefit. One collector with the texts taken out halfway keeps the existing scope, and its destructor still restores the original function once. The old model and port have to be copied before the settings are read, since abreImpressoraDaEstacao overwrites both members right at its start.

The origin of a closing warning goes into the text itself rather than into a second list. The signature of abreImpressoraDaEstacao is declared in the header and is used elsewhere, and another output parameter would force a change there. A labelled text needs nothing from the callers: textoImpressoraInutil and the joined message both show it as it comes. I build the label with the multi-argument form of arg, so a percent sign inside a driver's text is not taken for a placeholder. The port is shown by the same rule textoImpressoraInutil already uses, with "(nenhuma)" for a blank one, so that rule moves into a small function that both use.

There is one edge case in the separation. The collector keeps each text once, so today a driver that gives the same complaint on closing and on opening produces one line. Splitting the steps would bring that line back twice, once labelled and once plain. I therefore leave out a closing text that the opening also gave, since the opening's copy concerns the printer now in use. The closing warnings stay ahead of the opening ones, which is the order in which they are collected today.

With the missing branch added, impressoraParaCupom does everything configuraEstacao does after its check for an open receipt: it reopens, applies the model and tells the failure or the warnings. configuraEstacao sets m_reabreImpressora just before that check, so the early return cannot trigger, and it can call impressoraParaCupom and then focaMercadorias. Keeping two copies of this sequence is how they came to differ, so I prefer a single one. The result is not needed there, because a failure has already been told by then.

The opening at the first activation is done by another caller, which shows a message only when the printer cannot be used. I leave that as it is. No closing takes place while PrimeiraAtivacao is true, so the list that caller receives holds the same opening warnings as now. The comment at the top of the file should speak of reopening only, so that it doesn't promise more than this.

A test should use a recording front end with drivers that warn on demand. It should pin down that a usable printer with a warning gives exactly one message when a receipt reopens it, and none on the following receipt. It should also check that a closing warning from a working printer carries the old model and port, that closing an unusable printer adds nothing, and that a text given by both steps appears once. Finally, accepting the settings with no receipt open should still give one message at most.

@@ -1,7 +1,9 @@
 // What a desk needs to sell: its receipt printer, opened at the first activation and again when
 // the desk's settings change it (a printer that cannot be used is told once, in one message that
 // names it and the setting to change, never as one warning per call into its driver), and an
-// open cash desk for the sale's money.
+// open cash desk for the sale's money. When the printer is opened again, the warnings of one
+// that can be used are told in one message too, and those of closing the printer in use until
+// then name that printer.
 #include "frmFrenteBD.h"
 
 #include "frmConfig.h"
@@ -34,6 +36,13 @@
     }
     AvisosDaImpressora(const AvisosDaImpressora&) = delete;
     AvisosDaImpressora& operator=(const AvisosDaImpressora&) = delete;
+    // What was gathered so far, leaving none: the warnings of one step apart from the next one's.
+    QStringList retira()
+    {
+        QStringList retirados;
+        retirados.swap(textos);
+        return retirados;
+    }
     QStringList textos;
 
 private:
@@ -41,10 +50,36 @@
     std::function<void(const QString&)> m_antes;
 };
 
+// A printer's port as the messages show it.
+QString textoDaPorta(const QString& porta)
+{
+    const QString p = porta.trimmed();
+    return p.isEmpty() ? QStringLiteral("(nenhuma)") : p;
+}
+
+// The warnings of closing a printer, each with the model and port of that printer, so that none
+// reads as a warning of the printer opened after it. A text the opening gave too is left to the
+// opening, so it is told once.
+QStringList avisosDoFechamento(const QStringList& textos, const QStringList& daAbertura, int modelo,
+                               const QString& porta)
+{
+    QStringList avisos;
+    for (const QString& t : textos) {
+        if (daAbertura.contains(t)) continue;
+        avisos << QStringLiteral("Ao fechar a impressora %1 (porta %2): %3")
+                      .arg(nomeDoModeloImpressora(modelo), textoDaPorta(porta), t);
+    }
+    return avisos;
+}
+
 } // namespace
 
 bool TfrmFrenteBD::abreImpressoraDaEstacao(QStringList& avisos)
 {
+    // The printer in use until now, before the settings replace it: its closing may warn.
+    const bool estavaPronta = m_impressoraPronta;
+    const int modeloAnterior = m_modeloEstacao;
+    const QString portaAnterior = PortaImpressora;
     PortaImpressora = estacao(QStringLiteral("PORTA_COM"));
     m_modeloEstacao = estacao(QStringLiteral("MOD_IMP_F")).toInt();
     CupomNaoFiscal = estacao(QStringLiteral("CUPOM_NFISCAL")).toInt() == 1;
@@ -54,9 +89,14 @@
         AvisosDaImpressora coleta(LibFiscal);
         // A printer this counter opened before is let go first (another model may take its port).
         if (LibFiscal && !PrimeiraAtivacao) LibFiscal->Fiscal_EndComm();
+        const QStringList doFechamento = coleta.retira();
         m_impressoraPronta = LibFiscal && LibFiscal->Fiscal_InitComm(PortaImpressora, modelo) == 1 &&
                              LibFiscal->Fiscal_ImpressoraEstaAtiva_TEF() == 1;
-        avisos = coleta.textos;
+        const QStringList daAbertura = coleta.retira();
+        avisos.clear();
+        // A printer that could not be used was told when it failed: its closing adds nothing.
+        if (estavaPronta) avisos = avisosDoFechamento(doFechamento, daAbertura, modeloAnterior, portaAnterior);
+        avisos += daAbertura;
     }
     m_reabreImpressora = false;
     mostraStatus(m_impressoraPronta ? QStringLiteral("Pronto") : QStringLiteral("Impressora desligada"));
@@ -66,8 +106,7 @@
 QString TfrmFrenteBD::textoImpressoraInutil(const QStringList& avisos) const
 {
     QString texto = QStringLiteral("A impressora não esta ligada.\r\n\r\nImpressora de cupom: %1\r\nPorta da impressora: %2\r\n")
-                        .arg(nomeDoModeloImpressora(m_modeloEstacao),
-                             PortaImpressora.trimmed().isEmpty() ? QStringLiteral("(nenhuma)") : PortaImpressora.trimmed());
+                        .arg(nomeDoModeloImpressora(m_modeloEstacao), textoDaPorta(PortaImpressora));
     for (const QString& a : avisos) texto += a + QStringLiteral("\r\n");
     return texto + QStringLiteral("\r\nLigue a impressora ou troque-a no menu Opções > ") + m_acaoConfig2->text() + QLatin1Char('.');
 }
@@ -88,6 +127,8 @@
     const bool pronta = abreImpressoraDaEstacao(avisos);
     aplicaModeloImpressora();
     if (!pronta) MensagemAtencao(textoImpressoraInutil(avisos));
+    // Usable, but with something to say: told now, since the next receipt does not open it again.
+    else if (!avisos.isEmpty()) MensagemAtencao(avisos.join(QStringLiteral("\r\n")));
     return pronta;
 }
 
@@ -98,11 +139,8 @@
     // The receipt open now stays on the printer it was opened on; the next one takes the new.
     m_reabreImpressora = true;
     if (CupomAberto) return;
-    QStringList avisos;
-    const bool pronta = abreImpressoraDaEstacao(avisos);
-    aplicaModeloImpressora();
-    if (!pronta) MensagemAtencao(textoImpressoraInutil(avisos));
-    else if (!avisos.isEmpty()) MensagemAtencao(avisos.join(QStringLiteral("\r\n")));
+    // Opens it now and tells what there is to tell, as the next receipt would.
+    impressoraParaCupom();
     focaMercadorias();
 }
 
